A host whose configuration file is broken can still supply its own settings through setShared, which should end the refusals that the file caused. The broken-file tests don't check this recovery. Cover it for a broken XMPP port, so that a regression can't leave such a host locked out.

The comment at the top of the tests says what a broken file must do: it is logged once, the defaults stay in place, and only sharedFor, sharedSetting and the work that depends on a broken key may fail. It does not say how a process gets out of that state. KQVisitorConfig does offer a way: setShared replaces the settings in use and forgets the problem of the file. If setShared stored the new values but kept the remembered problem, shared() would look right while sharedFor went on refusing the port.

I add a separate case instead of extending an existing broken-file case. The shared settings load once per process, and setShared changes them for the rest of that process, so checks placed after it would no longer be looking at the broken file. The new case runs through expectInAFreshProcess, which keeps the replaced settings away from the other tests. The order inside the case matters too. It first asks for xmppPort and expects a refusal, which proves that the file was loaded and found broken. Without that step, a setShared call before the first load could pass without clearing anything.

With the file {"xmppPort": "five"}, refuses({"xmppPort"}) is true at first. The host then passes a config with xmppHost "127.0.0.1" and xmppPort 15222. After that, refuses({"xmppHost", "xmppPort"}) must be false, shared().xmppPort must be 15222, and sharedSetting for xmppHost, asked with both keys, must return "127.0.0.1". I check sharedSetting separately because it has its own entry point and probably its own path to the stored value. If it still threw, the exception would leave the check and the child process would fail, which is the result I want.

I do not pin down what happens to the file's problem when setShared itself rejects an invalid config. Its declaration promises an Error but does not say whether the earlier refusal survives. The opening comment gains a sentence about the recovery, so that it still describes what the tests hold the config to.

@@ -4,7 +4,8 @@
  * fromEnvironment reads the file named by KQVISITOR_CONFIG, and returns the defaults when the
  * variable is unset. The shared settings load once per process, so those cases run in a child
  * process. There a broken file must be logged once and leave the defaults in place. Only
- * sharedFor, sharedSetting and the work that depends on a broken key may fail.
+ * sharedFor, sharedSetting and the work that depends on a broken key may fail. Settings that the
+ * host then passes to setShared take the place of the defaults and end those refusals.
  */
 #include <KQVisitorCore/Model/KQVisitorUser.h>
 #include <KQVisitorCore/Network/KQVisitorWebService.h>
@@ -218,6 +219,24 @@
       });
 }
 
+TEST(KQVisitorConfigTest, SettingsReplacedByTheHostEndTheRefusalsOfABrokenFile) {
+  expectInAFreshProcess(R"({"xmppPort": "five"})", [](const Expect& expect) {
+    test::LogCapture log;
+    // The refusal is checked first, so the file is loaded and its problem known before the host
+    // replaces the settings.
+    expect(refuses({"xmppPort"}), "the broken port is not refused");
+    KQVisitorConfig replacement;
+    replacement.xmppHost = "127.0.0.1";
+    replacement.xmppPort = 15222;
+    KQVisitorConfig::setShared(replacement);
+    expect(!refuses({"xmppHost", "xmppPort"}), "the problem of the file is not forgotten");
+    expect(KQVisitorConfig::shared().xmppPort == 15222, "the host's port is not in use");
+    expect(KQVisitorConfig::sharedSetting(&KQVisitorConfig::xmppHost, {"xmppHost", "xmppPort"}) ==
+               "127.0.0.1",
+           "sharedSetting does not hand out the host's setting");
+  });
+}
+
 TEST(KQVisitorConfigTest, ABrokenSettingsPathKeepsTheSettingsInMemoryNotInTheDefaultFile) {
   test::TemporaryDirectory home;
   // userDefaultsPath holds a number, which makes the settings path unusable.
